The INI fuzz target looks only for sections that the input text names. A section the reader makes up is therefore missed, and between text and file loading the full contents are never compared directly, only the number of sections. Loading a second text into a reader that already holds one is not exercised either, although the reader promises to replace its contents. Please make the target check everything the reader stores against the model, compare the file and text dictionaries in full, and verify that reloading leaves nothing behind. All existing checks must keep their strength.

Compare receives the reader, the model and Names, and its main loop goes through Names, each as written and in swapped case. It therefore only asks about names that ReadModel found in the text. The one check that concerns the reader as a whole is SectionCount() >= Present, where Present counts model sections that have lines. That is a lower bound, as its comment says, so extra sections in the reader satisfy it as easily as correct ones.

The simplest input that shows the gap is "x=1" with no header. By the rules of the model, a line before the first header belongs to no section, so Names is empty, the model is empty and Present is 0. The loop in Compare does not run, and the check becomes SectionCount() >= 0, which is always true for a size_t. A reader that invented a section for that line would pass. It would also pass the later comparison of the two counts, because the text and file readers would both report 1.

The reader already offers what is needed to close this gap. AllSections() returns every section by its folded name, including those without lines. I can walk that map in a new helper, CompareStored, and look each stored name up in the model. For "x=1", a correct reader gives an empty map and the walk has nothing to do. A reader with an invented section fails at once, because Model.find returns end().

For each stored section I also compare LineCount and the keys with their values. Comparing the key counts first and then finding every model key in Stored.Keys is enough to prove that the two sets are equal. The model uses a std::map and the reader an unordered_map, so a direct == between them would not compile, and the loop is the plain way to do it. This also reaches the stored contents of sections without lines, which FindSection hides from its callers.

The same walk can tie the two views of the reader together. FindSection should return the very section in the map when it has lines, and null when it has none. I check the pointer rather than just non-null, since a lookup that returned some other section with equal contents would otherwise slip through. The stored name is already folded, so this relies on folding being idempotent, which the target already asserts for every name in the text.

I considered replacing the lower bound with an exact comparison against Model.size(). The header's description of AllSections() suggests that it would hold, but the present check deliberately asks for less, and I prefer not to tighten how empty sections are counted without first confirming it in the reader. The walk already rejects any stored section that the text does not name, so the existing check can stay as it is. Only its comment has to change, because the comparison between two readers will no longer be limited to their counts.

The second gap is in the file comparison. At the end, FromFile is compared with the model and then only its SectionCount() is set against that of Ini. The header comment of the target promises the same dictionary, which is more than the same number of sections. A small helper, SameContents, compares the counts and then finds each section of one reader in the other with equal LineCount and equal Keys. With equal counts, checking in one direction is sufficient. Here both key maps are of the same type, so == works directly. This keeps the old count check inside the stronger one.

The third gap concerns LoadFromText, which is documented to replace the contents. The target calls it on a freshly constructed Ini, so an implementation that forgot to clear its map would behave perfectly there. To see the difference, a reader must hold something else first. CheckReload loads a fixed text, then the fuzz input, and requires the result to match the fresh reader through SameContents.

The choice of the first text matters. Loading the fuzz input twice would prove little, because a repeated header starts its section afresh, so leftovers would mostly be overwritten by identical data. The fixed text instead has its own section names, one section without lines, and a last section that is still open when the text ends. With the input "x=1", a reader that carried its current section over between loads would add that line to "Left Over 2", and one that merely failed to clear would still hold all three sections. Either way the count would be at least 3 where the fresh reader has 0.

If the fuzz input happens to name one of those sections itself, nothing goes wrong. The expected result is whatever the fresh reader holds for that input, not the absence of particular names. An empty input is covered by the same comparison, since the reused reader must then end up as empty as the fresh one. A zero byte in the input needs no special treatment either, because both readers receive the same Text.

I also load the fixed text again after the fuzz input and compare it with its own model. This covers the opposite order, in which arbitrary input is the content to be replaced, and it is the more varied of the two, because the leftovers then come from the fuzzer. Using ReadModel and Compare for the fixed text avoids a hand-written list of expectations that could drift from the rules. It is parsed once per input by ReadModel and is only a few lines long, so the extra work should be small.

What remains is to keep the description at the top honest: it should say that the reader holds no section the text does not name, and that a reused reader gives the same dictionary. The three helpers fit in the anonymous namespace, with CompareStored ahead of Compare, which calls it, and CheckReload after all of the functions it uses. Since CompareStored is called from Compare, the text reader, the file reader and the reused reader holding the fixed text all get the full walk. The input format is unchanged, so an existing corpus stays usable.

@@ -3,8 +3,9 @@
 // The reader must agree with a plain line-by-line reading of the INI rules
 // kept here (sections, keys, comments, the last occurrence winning, empty
 // sections absent), for every section and key named in the text and for
-// their case variants; and reading the same bytes from a file must give the
-// same dictionary.
+// their case variants, and it must hold no section that the text does not
+// name. Reading the same bytes from a file, or into a reader that held
+// another text before, must give the same dictionary.
 #include <unistd.h>
 
 #include <cstring>
@@ -96,15 +97,35 @@
   return s;
 }
 
+// Walks what the reader stores instead of asking for names from the text, so a section that the
+// text doesn't name is caught as well.
+void CompareStored(const TxxZvenIni& Ini, const std::map<std::string, ModelSection>& Model) {
+  for (const auto& [Folded, Stored] : Ini.AllSections()) {
+    const auto it = Model.find(Folded);
+    FUZZ_CHECK(it != Model.end());
+    const ModelSection& S = it->second;
+    FUZZ_CHECK(Stored.LineCount == S.Lines);
+    FUZZ_CHECK(Stored.Keys.size() == S.Keys.size());
+    for (const auto& [Key, Value] : S.Keys) {
+      const auto k = Stored.Keys.find(Key);
+      FUZZ_CHECK(k != Stored.Keys.end() && k->second == Value);
+    }
+    // A lookup gives this very section, or null when it has no lines.
+    const TxxZvenIni::TSection* Found = Ini.FindSection(Folded);
+    FUZZ_CHECK(Found == (Stored.LineCount > 0 ? &Stored : nullptr));
+  }
+}
+
 // Each name must have an entry in Model, as ReadModel ensures; at() throws if folding the swapped
 // case gives a different name.
 void Compare(const TxxZvenIni& Ini, const std::map<std::string, ModelSection>& Model,
              const std::vector<std::string>& Names) {
   size_t Present = 0;
   for (const auto& [Folded, S] : Model) Present += S.Lines > 0;
-  // This is only a lower bound, so LLVMFuzzerTestOneInput compares the two readers' counts with
-  // each other as well.
+  // This is only a lower bound: sections without lines may be stored too. CompareStored rejects
+  // those that the text doesn't name, and SameContents compares two readers with each other.
   FUZZ_CHECK(Ini.SectionCount() >= Present);
+  CompareStored(Ini, Model);
   for (const std::string& Written : Names) {
     for (const std::string& Name : {Written, SwapCase(Written)}) {
       const ModelSection& S = Model.at(TxxZvenIni::FoldName(Name));
@@ -140,6 +161,35 @@
   }
 }
 
+// Two readers of the same text must store the same sections, those without lines included. With
+// equal counts it is enough to find each section of A in B.
+void SameContents(const TxxZvenIni& A, const TxxZvenIni& B) {
+  FUZZ_CHECK(A.SectionCount() == B.SectionCount());
+  for (const auto& [Folded, S] : A.AllSections()) {
+    const auto it = B.AllSections().find(Folded);
+    FUZZ_CHECK(it != B.AllSections().end());
+    FUZZ_CHECK(it->second.LineCount == S.LineCount);
+    FUZZ_CHECK(it->second.Keys == S.Keys);
+  }
+}
+
+// Loading replaces what the reader held, in both orders: the fixed text before Text and after it.
+// Fresh has read Text and nothing else.
+void CheckReload(const TxxZvenIni& Fresh, const std::string& Text) {
+  // The last section is still open at the end, so lines of Text before its first header would
+  // join it if the reader kept its place between loads.
+  static const std::string Other =
+      "[left over]\nkey=value\nno equals sign\n[left over, empty]\n[Left Over 2]\nkey=1\n";
+  std::vector<std::string> OtherNames;
+  const auto OtherModel = ReadModel(Other, OtherNames);
+  TxxZvenIni Reused;
+  Reused.LoadFromText(Other);
+  Reused.LoadFromText(Text);
+  SameContents(Reused, Fresh);
+  Reused.LoadFromText(Other);
+  Compare(Reused, OtherModel, OtherNames);
+}
+
 // The file is made on the first call and reused for every later input. The result holds the DOS
 // path for the reader and the Unix path for writing, joined by a bar.
 const std::string& TempFile() {
@@ -168,6 +218,7 @@
   std::vector<std::string> Names;
   const auto Model = ReadModel(Text, Names);
   Compare(Ini, Model, Names);
+  CheckReload(Ini, Text);
 
   for (const std::string& Name : Names) {
     const std::string f = TxxZvenIni::FoldName(Name);
@@ -187,6 +238,6 @@
   }
   const TxxZvenIni FromFile(Paths.substr(0, bar));
   Compare(FromFile, Model, Names);
-  FUZZ_CHECK(FromFile.SectionCount() == Ini.SectionCount());
+  SameContents(FromFile, Ini);
   return 0;
 }
